The image window tests share static program state, and the fixture puts back only part of it. The export colours and the window counter keep whatever the last test wrote. A fake host also stays registered after the test that owns it has returned, until cleanup() has drained the loaders. A test can therefore depend on which tests ran before it, and a failure can blur the next result. Each test should start from the same settings, and neither a host nor a test seam set in this file should outlast its test. New cases should pin this down.

The fixture shares static program state between its tests, and the file comment admits that init() and cleanup() put back "much of it". I start by comparing what is restored with what is changed. init() sets the cache size, exportColorTheme and normalBgColor. cleanup() drains the loaders, unsets the host, resets the cache, and then restores the cache size and the theme. Neither function mentions exportBgColor, exportFgColor or ImageWidget::idCounter.

Those omissions matter because placeholderText() writes both export colours from its data row. Suppose a row gives 0x0000ff as background and 0xff0000 as text. Today cleanup() switches the theme off, but exportBgColor stays 0x0000ff and exportFgColor stays 0xff0000 for the tests that follow. Nothing goes wrong as long as no later test reads them, but a new test on export colours would pass or fail depending on its position in the run.

The window counter has the same defect. The file comment counts window numbers among the shared state, yet nothing restores them. If a test sets idCounter to 7 and loads one window, the next test starts from about 8 when the whole file runs, and from the program's own starting value when it runs alone. A title check that forgets to set the counter would then give two different answers.

The host is a different kind of leak. Four tests declare a FakeHost on their own stack and register it with WindowHost::setInstance(&host). When such a test returns, the object is gone, but WindowHost still holds its address. cleanup() calls drain() first and unsets the host only afterwards, so events are delivered while instance() points at a dead object. This is probably harmless today, because the windows of that test are gone too, but it rests on luck rather than on the design.

The smallest remedy would be three more saved members beside savedCache, with matching lines in initTestCase(), init() and cleanup(). I do not like it, because every setting would then be named in several functions, and forgetting one of them is exactly how the present gap came about. I prefer one small struct, StaticState, which holds the values and has a single restore(). init() and cleanup() both call it, so they cannot drift apart.

Not every value should be taken from the program. init() sets normalBgColor to 0xD4D4D4 and the theme to false whatever the program starts with, and the tests have been written against that. StaticState therefore keeps these two as fixed values, and reads the cache size, the counter and the two export colours when it is constructed. It has to be constructed in initTestCase(), after initTestEnvironment() and before any test has changed something, which is where the cache size is read today.

For the host, moving the unset call ahead of drain() in cleanup() would shorten the dangerous interval but not remove it. The lifetime of the object is the right measure, so FakeHost registers itself in its constructor and unregisters in its destructor. A failed QVERIFY returns from the test function, and that runs the destructor like any other return. In all four tests the host is declared before the window, so the window is destroyed first and can still reach a live host while it closes. The explicit setInstance() calls then go away, including the one in cleanup().

The two seams that are set by hand deserve the same treatment. nullSideIsLeftOut() installs a part refusal and lifts it with setPartRefusal(nullptr), and closedWindowIsHandedNothing() installs a run hook and removes it just before its comparison. Both are correct today, but only because no check stands between the two calls, and a comment has to warn the next reader about it. Two small scope classes, PartRefusalScope and RunHookScope, make that ordering unnecessary to remember.

In nullSideIsLeftOut() the refusal must still cover exactly one shot, because the test ends by taking another shot that has to equal the whole picture. I take the lacking shot inside a lambda that is called at once and owns the scope object, so lacking can stay const. The missing count is read just before it. The comparison of partsMissing() with that count follows after the refusal has ended, as it does now, so the check means the same.

In closedWindowIsHandedNothing() the hook now lives until the function returns. That is longer than today by the final comparison only, and drain() has already let the loaders finish by then. The hook's lambda holds the gate through a shared pointer, so the order in which the locals are destroyed does not matter. The expected number of delivered images stays 0.

The order inside cleanup() needs some care. Loaders may read the cache size or the theme while they run, so drain() stays first and restore() comes last, after Cache::reset(). If the wait in drain() fails, its QVERIFY returns only from drain() itself, so the settings are still put back. init() calls restore() too, which keeps the first test on the fixed background and theme.

I want the fixture's promise tested, since a setting left out of restore() would otherwise go unnoticed again. One new case changes all six values, each to something different from before, calls cleanup() directly and compares them. With a counter of n beforehand, the test sets n + 40 and expects n afterwards. Under the present cleanup() the counter would still read n + 40, and the export and normal backgrounds would stay inverted. Running cleanup() a second time after the test is harmless, because there is then nothing left to drain and the same values are written again.

A second case covers the scopes. Inside the braces WindowHost::instance() is the fake, and after them it is null. While the logo is refused, partMissing() answers true for Part::Logo with a false isNull argument and false for Part::InfoBox. Once the scope has ended, it answers false for the logo too. For the run hook, I count its calls during one render, require at least one, and require the same count after another render without the hook. I avoid demanding exactly one call, because a window may ask for an extra render when its labels need more room.

The existing checks keep their expectations, and no header has to change. The comments that speak of savedCache, of the host being unset in cleanup() and of lifting the seams by hand become false, so they have to change with the code. What remains for whoever adds a test is simple: a newly changed static setting goes into StaticState, and a fake host is declared before the windows that use it.

@@ -4,8 +4,9 @@
  * follow from the cell position, opens a window on it, waits until the loaders have delivered, and
  * compares pixels, labels or counters with numbers worked out by hand. Fakes for the host and the
  * frame count the calls they get, and a message sink collects warnings. Cache size, colours, host
- * and window numbers are static state shared by the tests, so init() and cleanup() put much of it
- * back around each one.
+ * and window numbers are static state shared by the tests. The settings among them are kept in a
+ * StaticState and put back around each test; the host and the test seams last only as long as the
+ * object that sets them, so a test that fails half way leaves none behind.
  */
 #include "cache.h"
 #include "customqwtscalewidget.h"
@@ -42,10 +43,16 @@
 
 // Answers the window's requests with fixed values and records those the tests look at: how often
 // the main window and toolbar were asked for, and each time step delta in order of arrival.
-// Setting loading by hand switches what isLoading() tells the window.
+// Setting loading by hand switches what isLoading() tells the window. It is the host for as long as
+// it lives, so a test declares it before its windows, which may ask for the host until they close.
 class FakeHost : public WindowHost
 {
 public:
+    FakeHost() { WindowHost::setInstance(this); }
+    // Runs as well when a failed check returns from the test: no pointer to a dead host is left.
+    ~FakeHost() override { WindowHost::setInstance(nullptr); }
+    Q_DISABLE_COPY(FakeHost)
+
     bool isLoading() const override { return loading; }
     void showMainWindow() override { ++shown; }
     void updateAnimationToolbar() override { ++toolbarUpdates; }
@@ -100,9 +107,55 @@
     return qGreen(c) > 180 && qRed(c) < 110 && qBlue(c) < 110;
 }
 
+// The static settings that the tests here change. Cache size, window counter and export colours are
+// read from the program when the object is made. Theme and normal background are fixed values, so
+// that the tests see the same ones whatever the program starts with.
+struct StaticState
+{
+    qint64 cache = Cache::available();
+    int idCounter = ImageWidget::idCounter;
+    int exportBackground = ImageHandler::exportBgColor;
+    int exportText = ImageHandler::exportFgColor;
+    int normalBackground = 0xD4D4D4;
+    bool exportTheme = false;
+
+    // To be called while no loader runs, as a render may read these values.
+    void restore() const
+    {
+        Cache::setAvailable(cache);
+        ImageWidget::idCounter = idCounter;
+        ImageHandler::exportBgColor = exportBackground;
+        ImageHandler::exportFgColor = exportText;
+        ImageHandler::normalBgColor = normalBackground;
+        ImageHandler::exportColorTheme = exportTheme;
+    }
+};
+
+// Lets one part of the picture come back null while it lives. The refusal is static and so hits
+// every window.
+class PartRefusalScope
+{
+public:
+    explicit PartRefusalScope(ImageHandler::PicturePart refused)
+    {
+        ImageHandler::setPartRefusal([refused](ImageHandler::PicturePart asked) { return asked == refused; });
+    }
+    ~PartRefusalScope() { ImageHandler::setPartRefusal(nullptr); }
+    Q_DISABLE_COPY(PartRefusalScope)
+};
+
+// Has every loader that starts while it lives call hook on its own thread before it renders.
+class RunHookScope
+{
+public:
+    explicit RunHookScope(const std::function<void(ImageLoader*)>& hook) { ImageLoader::setRunHook(hook); }
+    ~RunHookScope() { ImageLoader::setRunHook(nullptr); }
+    Q_DISABLE_COPY(RunHookScope)
+};
+
 } // namespace
 
-// The temporary folder and the sink live for the whole run; savedCache holds the cache size from
+// The temporary folder and the sink live for the whole run; started holds the static settings from
 // before the first test, which init() and cleanup() restore.
 class TestImageWidget : public QObject
 {
@@ -112,7 +165,7 @@
     QTemporaryDir dir;
     int folders = 0;
     std::unique_ptr<TestMessageSink> sink;
-    qint64 savedCache = 0;
+    std::unique_ptr<StaticState> started;
 
     // Each call gives a new numbered folder, "1", "2" and so on, so tests can reuse a name like
     // run.phas without meeting another test's data or geometry file.
@@ -165,39 +218,55 @@
     }
 
 private Q_SLOTS:
-    // The cache size is read here, before any test changes it, so that later resets return to the
-    // true starting value.
+    // The static settings are read here, before any test changes them, so that later resets return
+    // to the true starting values.
     void initTestCase()
     {
         initTestEnvironment();
         QVERIFY(dir.isValid());
         sink.reset(new TestMessageSink());
-        savedCache = Cache::available();
-    }
-
-    // Sets the static values again before each test, since a test that failed half way may have
-    // left them changed. Messages are emptied because several tests compare the exact count.
+        started.reset(new StaticState());
+    }
+
+    // Sets the static values before each test, the first one included, which no cleanup() precedes.
+    // Messages are emptied because several tests compare the exact count.
     void init()
     {
-        Cache::setAvailable(savedCache);
-        ImageHandler::exportColorTheme = false;
-        ImageHandler::normalBgColor = 0xD4D4D4;
+        started->restore();
         sink->messages.clear();
     }
 
     // Runs after failed tests as well, so loaders left behind by an early return are finished here
-    // and do not reach into the next test. The host is unset because tests register one that lives
-    // on their own stack.
+    // and do not reach into the next test. Only then are the settings put back, as a loader may
+    // still read them.
     void cleanup()
     {
         drain();
-        WindowHost::setInstance(nullptr);
         Cache::reset();
-        Cache::setAvailable(savedCache);
-        ImageHandler::exportColorTheme = false;
+        started->restore();
     }
 
     void cleanupTestCase() { sink.reset(); }
+
+    // What one test changes must not reach the next one.
+    void cleanupPutsTheStaticStateBack()
+    {
+        const StaticState before;
+        // Each value differs from the one it replaces, so a setting left out of the reset shows.
+        Cache::setAvailable(before.cache + 1);
+        ImageWidget::idCounter = before.idCounter + 40;
+        ImageHandler::exportBgColor = before.exportBackground ^ 0xffffff;
+        ImageHandler::exportFgColor = before.exportText ^ 0xffffff;
+        ImageHandler::normalBgColor = before.normalBackground ^ 0xffffff;
+        ImageHandler::exportColorTheme = true;
+        cleanup();
+        QCOMPARE(Cache::available(), before.cache);
+        QCOMPARE(ImageWidget::idCounter, before.idCounter);
+        QCOMPARE(ImageHandler::exportBgColor, before.exportBackground);
+        QCOMPARE(ImageHandler::exportFgColor, before.exportText);
+        QCOMPARE(ImageHandler::normalBgColor, before.normalBackground);
+        QVERIFY(!ImageHandler::exportColorTheme.load());
+    }
 
     void layout_data()
     {
@@ -347,12 +416,12 @@
         const auto shoot = [&w] { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); };
         const QImage whole = shoot();
 
-        // The refusal is static and so would hit every window. It is lifted right after the one
-        // shot, before any check can return from the test.
-        ImageHandler::setPartRefusal([part](ImageHandler::PicturePart asked) { return int(asked) == part; });
+        // The refusal covers this one shot alone; the shot at the end is taken without it.
         const unsigned missing = ImageHandler::partsMissing();
-        const QImage lacking = shoot();
-        ImageHandler::setPartRefusal(nullptr);
+        const QImage lacking = [&] {
+            const PartRefusalScope refusal(static_cast<ImageHandler::PicturePart>(part));
+            return shoot();
+        }();
         // A changed count proves that the paint really met the refusal; otherwise a wrong part
         // number would go unnoticed until the pixels are compared.
         QVERIFY(ImageHandler::partsMissing() != missing);
@@ -794,7 +863,6 @@
         QFETCH(QList<int>, steps);
 
         FakeHost host;
-        WindowHost::setInstance(&host);
         // No file is loaded: wheel steps go to the host, which records them, and need no picture
         // in this window.
         ImageWidget w;
@@ -832,6 +900,7 @@
         // With the export theme the normal background is a different grey, so a window that picks
         // the wrong theme's colour fails the corner check.
         ImageHandler::normalBgColor = exportTheme ? 0x808080 : background;
+        // The export colours are the program's own settings; cleanup() puts them back.
         ImageHandler::exportBgColor = background;
         ImageHandler::exportFgColor = text;
         ImageHandler::exportColorTheme = exportTheme;
@@ -867,7 +936,6 @@
     void firstImageShowsTheMainWindow()
     {
         FakeHost host;
-        WindowHost::setInstance(&host);
         ImageWidget w;
         w.resize(200, 100);
         QVERIFY(w.loadFile(native("run.phas", 4, 2), 0));
@@ -895,7 +963,6 @@
     {
         ImageHandler::normalBgColor = 0x123456;
         FakeHost host;
-        WindowHost::setInstance(&host);
         ImageWidget w;
         w.resize(50, 40);
         host.loading = true;
@@ -983,7 +1050,6 @@
         auto ticks = [](ImageWidget& w) { return w.getColorBar()->scaleDiv().ticks(QwtScaleDiv::MajorTick); };
 
         FakeHost host;
-        WindowHost::setInstance(&host);
         ImageWidget w;
         w.resize(500, 400);
         // Has to be set before loading, which already starts the first render.
@@ -1116,7 +1182,7 @@
         // Each loader is given a counter for the images it emits, connected directly so that it
         // counts in the emitting thread without an event loop. Then it waits for the gate, at most
         // for the hang limit.
-        ImageLoader::setRunHook([gate](ImageLoader* loader) {
+        const RunHookScope hold([gate](ImageLoader* loader) {
             QObject::connect(loader, &ImageLoader::loadImage, loader, [gate](QImage) { ++gate->delivered; },
                              Qt::DirectConnection);
             std::unique_lock<std::mutex> lock(gate->mutex);
@@ -1133,10 +1199,42 @@
         }
         gate->opened.notify_all();
         drain();
-        // Removed before the comparison, since a failing check returns and would leave the hook in
-        // place for later tests.
-        ImageLoader::setRunHook(nullptr);
         QCOMPARE(gate->delivered.load(), 0);
+    }
+
+    // The host and the seams end with the object that sets them. A failing check returns from its
+    // test, which ends the object's life just as the braces do here.
+    void hostAndSeamsEndWithTheirScope()
+    {
+        using Part = ImageHandler::PicturePart;
+        {
+            FakeHost host;
+            QVERIFY(WindowHost::instance() == &host);
+        }
+        QVERIFY(!WindowHost::instance());
+
+        {
+            const PartRefusalScope refusal(Part::Logo);
+            // Neither part is null itself, so only the refusal can make one count as missing.
+            QVERIFY(ImageHandler::partMissing(Part::Logo, false));
+            QVERIFY(!ImageHandler::partMissing(Part::InfoBox, false));
+        }
+        QVERIFY(!ImageHandler::partMissing(Part::Logo, false));
+
+        auto w = window(native("run.phas", 4, 2));
+        QVERIFY(w);
+        auto runs = std::make_shared<std::atomic<int>>(0);
+        {
+            const RunHookScope count([runs](ImageLoader*) { ++*runs; });
+            w->resizeImageSlot();
+            drain();
+        }
+        // At least one and not exactly one, as a window may render again to fit its labels.
+        const int counted = runs->load();
+        QVERIFY(counted > 0);
+        w->resizeImageSlot();
+        drain();
+        QCOMPARE(runs->load(), counted);
     }
 };
 
